AppLogLine::decode builds a complete JSON tree for each line of the log stream, including numbers, nested objects and fields that the app log never uses. It then copies at most four texts out of that tree and throws the rest away. Lines arrive continuously while a log is followed, so this is wasted allocation on the busiest path of the app log. Decoding a line should store only the texts that an AppLogLine holds. Which lines are accepted, and the values they yield, must stay exactly as they are, including for malformed text, nested objects and repeated keys.

The present decode calls nlohmann::json::parse with exceptions turned off and gets a full document back. It checks that the document is an object, and then textAt looks up "timestamp", "messageType", "eventMessage" and "category". Every member of the line becomes a node in that document, with its own key string and, where needed, its own string, array or object. Apart from those four members, the nodes exist only to be destroyed when decode returns.

There is a second, smaller cost. The document is const and textAt uses get<std::string>(), so each wanted text is copied out of the tree while the tree still holds its own copy. A long eventMessage is therefore allocated once for the document and once more for the result. The std::move calls in the return statement only avoid a third copy.

The library already offers what is needed: sax_parse runs the same lexer and grammar but reports events to a handler instead of building a document. I prefer this to a hand-written scanner, because escapes, UTF-8 validation and number syntax have to be judged exactly as they are today. I also considered the callback parameter of json::parse, which can discard unwanted members. It still works on a document and needs a callback for every key and value, so it solves only part of the problem.

The handler, LineReader, derives from nlohmann::json::json_sax_t and has one optional string for each of the four texts. When a key arrives, it remembers which of the four fields the key names, or a null pointer if it names none. When a string arrives, it goes into the remembered field. The library permits moving from the string it passes to the handler, so the text can be moved into place and the second copy disappears as well.

Nesting is the first thing to get right. textAt looks only at members of the outermost object, so a "category" inside some nested object must not count. LineReader keeps a depth that rises on each opening of an object or array and falls on each close, and both keys and strings matter only at depth 1. A string inside an array that is the value of "category" arrives at depth 2 and is ignored, which matches today's result: textAt finds an array there, not a string, and category becomes empty.

Repeated keys are the second. The document parser assigns into the same member again, so the last value wins, even if it is not a string. Take a line that has the three required texts and also "category":"net" followed by "category":5. Today the member ends up as the number 5, textAt returns nothing and the category is the empty string. If the handler only stored strings, "net" would survive. That is why key resets the field as soon as its name comes up: the number then stores nothing, and value_or("") gives the empty string again.

The explicit is_object test is no longer needed, because the depth rule covers it. A key at depth 1 can only occur if the outermost value is an object. For the line ["timestamp"], the string arrives at depth 1, but no key has set a field, so nothing is stored and the check for the required texts returns nullopt. An object wrapped in an array has its keys at depth 2 and is turned down in the same way. A bare number or string at depth 0 also leaves every field empty.

Malformed text needs the same care. Today a syntax error gives a discarded value, which fails the object test. With the handler, parse_error returns false, so sax_parse returns false without throwing, and decode returns nullopt at once. This matters when the error comes late: a line cut off just before its closing brace may already have delivered all three required texts. The result of sax_parse therefore has to be tested before the fields are. Strict parsing is the default, so extra characters after the closing brace are still an error.

As an ordinary example, take {"timestamp":"2024-05-01 14:03:59.123456+0200","messageType":"Error","eventMessage":"lost","backtrace":{"frames":[{"imageOffset":12}]}}. The present code creates an object for the backtrace, an array for the frames, another object and a number, then copies three strings and returns a line with an empty category. The new code receives the same tokens, raises the depth to 4 and lowers it again, stores nothing for the backtrace, and returns the same four values.

I do not stop parsing once all the wanted texts are present. That would save more work, but it would accept a line that is broken further on, and it would miss a later repetition of a key. Both are visible changes in what decode returns. The lexer therefore still reads the whole line, and the saving lies in allocation and copying, not in scanning. It would be wrong to promise more than that, and the existing benchmark around decode is the place to measure it.

Callers need no change. AppLog.cpp and the benchmark both only test the returned optional and use the line, and the signature of decode stays as it is. With the lookup gone, textAt has no remaining use, so it goes too. The comment at the top of the file should say that decode keeps only the texts an entry needs, and the comment about the discarded value has to give way to one about the result of sax_parse.

The existing tests already pin whether decode accepts a line, and that a missing category is empty. Cases worth adding are the ones where an event handler can drift from a document: a required key that appears only in a nested object, a text key repeated with a number, an object inside an array, and a line with all three texts but no closing brace. The first, third and fourth must yield nothing. For the second, a repeated "category" must come out empty, while a repeated "timestamp" must reject the line.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of log output into numbered entries and cuts from them the batch a poll gets. A line
- * is validated by decode, then numbered, shortened and stored by append, and batch later selects
- * entries by number for json to write out. Entries leave only from the front or all together, so
+ * is validated by decode, which stores only the texts an entry needs, then numbered, shortened and
+ * stored by append, and batch later selects entries by number for json to write out. Entries leave
+ * only from the front or all together, so
  * the numbers in the deque have no gaps and batch can compute an index by subtraction instead of
  * searching.
  */
@@ -9,19 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/AppText.h"
 
 namespace lumvane::apps {
 namespace {
-
-std::optional<std::string> textAt(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
-}
 
 std::string lowered(std::string text) {
     // std::tolower is undefined for negative values, hence the unsigned parameter for bytes above
@@ -31,21 +27,70 @@
     return text;
 }
 
+// Receives the parser's events for one line and stores the texts an AppLogLine holds. Only the keys
+// of the outermost object count, and of a repeated key only the last value.
+class LineReader final : public nlohmann::json::json_sax_t {
+  public:
+    std::optional<std::string> timestamp;
+    std::optional<std::string> messageType;
+    std::optional<std::string> category;
+    std::optional<std::string> eventMessage;
+
+    bool key(string_t& name) override {
+        if (depth_ != 1)
+            return true;
+        field_ = fieldNamed(name);
+        // A value that is not text stores nothing, so the text of an earlier equal key goes here.
+        if (field_ != nullptr)
+            field_->reset();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (depth_ == 1 && field_ != nullptr)
+            *field_ = std::move(text);
+        return true;
+    }
+    bool start_object(std::size_t) override { return nest(1); }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  private:
+    std::optional<std::string>* fieldNamed(std::string_view name) {
+        return name == "timestamp"      ? &timestamp
+               : name == "messageType"  ? &messageType
+               : name == "category"     ? &category
+               : name == "eventMessage" ? &eventMessage
+                                        : nullptr;
+    }
+    bool nest(int change) {
+        depth_ += change;
+        return true;
+    }
+
+    std::optional<std::string>* field_ = nullptr;  // where the current key's text goes, if anywhere
+    int depth_ = 0;                                // how many objects and arrays are open
+};
+
 }  // namespace
 
 std::optional<AppLogLine> AppLogLine::decode(std::string_view line) {
-    // With exceptions turned off, malformed text yields a discarded value, which fails the object
-    // test below.
-    const auto object = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-    if (!object.is_object())
+    // Malformed text makes sax_parse return false, even when the texts came before the error.
+    LineReader reader;
+    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &reader))
         return std::nullopt;
-    auto timestamp = textAt(object, "timestamp");
-    auto messageType = textAt(object, "messageType");
-    auto eventMessage = textAt(object, "eventMessage");
-    if (!timestamp || !messageType || !eventMessage)
+    // JSON that is not an object has no keys at the outermost level, so it fails here.
+    if (!reader.timestamp || !reader.messageType || !reader.eventMessage)
         return std::nullopt;
-    return AppLogLine{std::move(*timestamp), std::move(*messageType), textAt(object, "category").value_or(""),
-                      std::move(*eventMessage)};
+    return AppLogLine{std::move(*reader.timestamp), std::move(*reader.messageType),
+                      std::move(reader.category).value_or(""), std::move(*reader.eventMessage)};
 }
 
 nlohmann::ordered_json AppLogBatch::json() const {
